When a MIDI song's lyrics come from its text events, dropping the lyrics before a new sync also throws away the song information stored as karaoke "@" texts: the language ("@L"), title and author ("@T") and other information ("@I"). A song whose lyrics are lyric events keeps those texts. Keep them in both cases, so that re-timing a karaoke file does not cost it its title. The "@K" and "@V" texts, which describe the old file format, should still go, and so should an "@" tag with nothing after its letter. The count of events a lyric drop would leave must agree.

IsLyric decides what a lyric drop takes. For a meta event with Data1 equal to kLyricEvent it answers yes unless IsChord claims the event. For a text event it answers with m.LyricsFromTextEvents alone and never looks at the text. Once a song's words came from text events, every text event in the list therefore counts as a lyric, whatever it says.

That is too broad for karaoke files that carry their words as text events. By convention such files also use text events starting with "@" for data about the song: "@L" for the language, "@T" for title, singer or author lines, "@I" for free information, "@K" for the file type and "@V" for the format version. None of these is sung. The present result also depends on where the words came from. With LyricsFromTextEvents false, a "@T" text survives a lyric drop, and with it true the same text is lost.

Two texts show the difference, both with status 0xFF, Data1 1 and LyricsFromTextEvents true. For "@TMy Song", IsLyric returns true today, so the title is dropped. With the new test it returns false, so the title stays. For " la", it returns true before and after, because the text does not start with the mark, so ordinary syllables still go.

I do not want to keep every "@" text. "@K" and "@V" announce a file whose words are text events, and after a sync the new words are written as lyric events. Keeping those two would leave a false statement in the song, so they go on being dropped as they are now. The kinds I keep are "L", "T" and "I", which stay true whichever way the words are stored. An unknown letter falls into the default branch and is dropped as today, so a sung text that happens to start with "@" is spared only if one of those three letters follows.

The check belongs inside IsLyric rather than in the predicate that DropLyricEvents hands to Compact. EventsKeptByDrop asks IsLyric too, and the save code subtracts its answer from kMaxEvents to find the room for new entries. If only the drop knew about song information, the count would come out too low and the save could believe it had slots that the kept texts still occupy. With one shared test the two cannot drift apart, and I note that reason beside the counter.

The count does change for affected songs. Take a list with "@KMIDI KARAOKE FILE", "@LENGL", "@TMy Song" and "La", all text events that the lyrics were built from. EventsKeptByDrop(false) gives 0 today, and it will give 2, for the language and the title. The room for new entries shrinks by those two slots, which is correct because the events really remain. The chord side asks IsChord, which accepts only lyric events starting with "%", so EventsKeptByDrop(true) gives the same number as before.

The length check does two jobs. A text shorter than three characters is never treated as information, so an empty text or a lone "@" is rejected before its letter is read. A bare "@T" also has no title to preserve, so it is dropped as it is today. I compare the letter in upper case only, since that is how the convention writes it, and a looser match would spare more texts that may be words. The text is probably already decoded when the drop runs, but the mark and the letters are plain ASCII, so that should make no difference.

A test should build a text-event song holding "@K", "@V", "@L", "@T" and "@I" texts, a bare "@T" and a few syllables. It should then expect that DropLyricEvents leaves exactly the language, title and information texts in their old order, and that EventsKeptByDrop(false), asked beforehand, equals the count afterwards. A second case with LyricsFromTextEvents false should show that text events of any kind stay, because that flag is still checked before the text is looked at.

@@ -1,6 +1,9 @@
 // Lyric or chord events taken out of the loaded MIDI song's event list, before the lyric
-// sync tool writes its own. User-interface thread, sequencer timer stopped.
+// sync tool writes its own. The song information that a karaoke file keeps in text events
+// (language, title, author) is no lyric and stays. User-interface thread, sequencer timer
+// stopped.
 #include <functional>
+#include <string_view>
 
 #include "app/App.h"
 #include "karaoke/KarEngine.h"
@@ -15,15 +18,37 @@
 constexpr uint8_t kTextEvent = 1;
 constexpr uint8_t kLyricEvent = 5;
 
+// In front of a karaoke file's text events that are not sung; a letter for the kind follows.
+constexpr char kInfoMark = '@';
+// The mark, the letter and at least one character of content.
+constexpr size_t kMinInfoLength = 3;
+
 bool IsChord(const MidiEventList& l, size_t i) {
   return l.Status[i] == kMeta && l.Data1[i] == kLyricEvent && !l.Text[i].empty() && l.Text[i].front() == '%';
 }
 
-// A lyric event, or a text event when the lyrics came from them.
+// A text about the song itself, which stays true whatever becomes of its lyrics.
+bool IsSongInfo(std::string_view text) {
+  if (text.size() < kMinInfoLength || text[0] != kInfoMark) return false;
+  switch (text[1]) {
+    case 'L':  // language
+    case 'T':  // title, singer or author, a text for each
+    case 'I':  // other information
+      return true;
+    default:
+      // Also "@K" and "@V", the file type and its version: they announce words in text
+      // events, which no longer holds once the lyrics are replaced.
+      return false;
+  }
+}
+
+// A lyric event, or a text event when the lyrics came from them, unless it is song
+// information.
 bool IsLyric(const MidiEventList& l, const LyricModel& m, size_t i) {
   if (l.Status[i] != kMeta) return false;
   if (l.Data1[i] == kLyricEvent) return !IsChord(l, i);
-  return m.LyricsFromTextEvents && l.Data1[i] == kTextEvent;
+  if (!m.LyricsFromTextEvents || l.Data1[i] != kTextEvent) return false;
+  return !IsSongInfo(l.Text[i]);
 }
 
 int64_t LastSlot(const MidiEventList& l, const LyricModel& m) {
@@ -67,6 +92,8 @@
 int32_t SyncroKaraoke::EventsKeptByDrop(bool chords) {
   MidiEventList& l = app_.midi().eventList();
   const LyricModel& m = app_.lyricModel();
+  // The drops' own tests, so that the song information a lyric drop leaves is counted too:
+  // the save takes its room for new events from this number.
   int32_t kept = 0;
   for (size_t i = 1; int64_t(i) <= LastSlot(l, m); ++i)
     if (!(chords ? IsChord(l, i) : IsLyric(l, m, i))) ++kept;
